An AVI file may continue past its first RIFF chunk in further RIFF chunks of type "AVIX". Today everything after the first chunk is ignored, so such a film ends early without any error. Frames in the "AVIX" chunks that directly follow should play after the earlier ones. If one of these chunks is damaged, cut short or exceeds the limits, the whole file should be refused. Other trailing data stays ignored.

The `Reader` constructor takes the size of the first RIFF chunk, walks the chunks within it and then only checks that `animation_.frames` is not empty. The comment there says outright that anything after the RIFF chunk is ignored. That is right for stray bytes, but not for the OpenDML layout, where a file continues in further RIFF chunks of form type "AVIX", each with its own "movi" list. `ReadAvi` is documented to give nothing partial, yet such a file gives the frames of its first part and reports success, so the caller cannot tell that the film is incomplete.

The continuation has the same 12-byte header and the same size rule as the first chunk. I therefore move the size check and the slicing into a helper, `TakeRiff`, which also advances the view past the chunk and its pad byte. The constructor calls it once for the "AVI " chunk and then for as long as the next 12 bytes begin with "RIFF" and carry "AVIX". Handing the whole file to `Chunks` would be shorter, but `Chunks` probably refuses malformed trailing bytes, which the constructor tolerates today. In the continuation I read only "movi" lists: the stream is already set up by then, and a second "hdrl" should not change it halfway through.

Take a file whose first chunk holds 10 frames and whose "AVIX" chunk holds 5. The present code returns 10 frames; the new code returns 15, in file order. If the first chunk has a size of 1000, the next one is looked for at offset 1008. With a size of 1001 it is looked for at offset 1010, because of the pad byte. If the file ends at byte 1009 without that pad byte, the `std::min` leaves an empty view and the loop does not start.

Some files change from success to refusal. An "AVIX" chunk whose size field is below 4, or larger than the bytes that remain after its 8-byte chunk header, now gives "cut short", where the present code returns the earlier frames. The same goes for a damaged frame in a later chunk. The limits on frames and points probably count over the whole animation, since the frames gather in `animation_`, so a long film may now be refused as too large; that still has to be checked in `ReadFrames`. In the other direction, a file with its header in the first chunk and all its frames in "AVIX" chunks becomes playable, because the "no frames" check comes after the loop.

A test should pin down the joined frame count and order, an odd-sized first chunk, and the refusal of a truncated "AVIX" chunk with `animation` left empty. It should also confirm that trailing bytes of another kind, including a tail shorter than 12 bytes, still do no harm. The comment at the top of the file needs a sentence on the continuation, and the remark about ignored data has to become narrower.

@@ -2,8 +2,9 @@
  * Reads an AVI file into an Animation of decoded frames. Reader walks the RIFF structure with
  * Chunks. The "hdrl" list gives the frame period and the first video stream, whose format chunk
  * sets up a DibDecoder. The "movi" list then gives that stream's frame chunks, each decoded and
- * appended in turn, and it must come after the header list. Any problem throws an ErrorException
- * through Refuse, which ReadAvi turns back into the returned Error.
+ * appended in turn, and it must come after the header list. A file that outgrows its first RIFF
+ * chunk goes on in "AVIX" ones, whose "movi" lists give the further frames. Any problem throws an
+ * ErrorException through Refuse, which ReadAvi turns back into the returned Error.
  */
 #include "platform/pictures/avi_reader.h"
 
@@ -71,21 +72,37 @@
         // The header is 12 bytes: "RIFF", the size, and the form type "AVI ".
         if (bytes.substr(0, 4) != "RIFF" || bytes.size() < 12 || bytes.substr(8, 4) != "AVI ")
             Refuse("another kind of file");
+        Chunks chunks(TakeRiff(bytes));
+        while (const auto chunk = chunks.Next()) {
+            if (const auto header = ListContent(*chunk, "hdrl")) ReadHeader(*header);
+            if (const auto frames = ListContent(*chunk, "movi")) ReadFrames(*frames);
+        }
+        // Further RIFF chunks of type "AVIX" hold more frames of the same streams; a header in
+        // them is passed over. From the first other thing on, the rest of the file is ignored.
+        while (bytes.size() >= 12 && bytes.substr(0, 4) == "RIFF" && bytes.substr(8, 4) == "AVIX") {
+            Chunks further(TakeRiff(bytes));
+            while (const auto chunk = further.Next()) {
+                if (const auto frames = ListContent(*chunk, "movi")) ReadFrames(*frames);
+            }
+        }
+        if (animation_.frames.empty()) Refuse("no frames");
+    }
+
+    Animation Take() { return std::move(animation_); }
+
+  private:
+    // The content of the RIFF chunk that `bytes` begins with, after its form type. Moves `bytes`
+    // on to what follows the chunk. The 12 bytes of the header must be there.
+    static std::string_view TakeRiff(std::string_view& bytes) {
         const std::size_t size = Little32(bytes, 4);
         // The RIFF size counts the form type too, hence content of size - 4 bytes from offset 12.
-        // Anything after the RIFF chunk is ignored.
         if (size < 4 || size > bytes.size() - 8) Refuse("cut short");
-        Chunks chunks(bytes.substr(12, size - 4));
-        while (const auto chunk = chunks.Next()) {
-            if (const auto header = ListContent(*chunk, "hdrl")) ReadHeader(*header);
-            if (const auto frames = ListContent(*chunk, "movi")) ReadFrames(*frames);
-        }
-        if (animation_.frames.empty()) Refuse("no frames");
-    }
-
-    Animation Take() { return std::move(animation_); }
-
-  private:
+        const std::string_view content = bytes.substr(12, size - 4);
+        // A chunk of odd size has a pad byte, which may be missing at the end of the file.
+        bytes.remove_prefix(std::min(bytes.size(), 8 + size + size % 2));
+        return content;
+    }
+
     void ReadHeader(std::string_view header) {
         std::uint32_t microseconds = 0;
         unsigned streams = 0;
